The CalDAV settings code spells out several of its rules more than once. The walk over the flag positions exists separately for writing and for reading, and the test for characters the settings file cannot hold is written both for user names and for collection URLs. The two-part problem texts and the settings file's path are also assembled by hand wherever they are needed. If one copy changes and its twin does not, saved choices or messages drift apart. Please have each of these rules stated in one place, with the file format, message texts and results exactly as they are today.

The most delicate duplication is in the flag record. flagsText loops over the share kinds, looks up each row with shareKindRow, writes a character at row.calDavFlag, and then handles AfterSaveFlag and AtExitFlag. applyFlags repeats the same loop, the same lookup and the same two fixed positions in the other direction. The two functions are only correct as a pair, yet nothing except careful reading keeps them paired.

The risk is concrete. If someone adds a third fixed choice to flagsText and forgets applyFlags, the file holds the choice, but reading it back leaves the field at its default. The user would see a setting that does not stick, and neither function would look wrong on its own. I want the association between a position and a field to exist once, so that both directions take it from the same place.

The second duplicated rule is what the settings file can store as it is. calDavUserProblem calls unencodableCp932 and also looks for a double quote, and normalisedCollectionUrl makes the same two checks to decide whether to percent-encode the URL. Both ask one question about a quoted record in code page 932. calDavUserProblem even decides twice about the quote: once in the condition, and again when it chooses what to put into the message.

The rest is smaller but has the same character. Problem texts are built as one part, a '\r' and another part, in calDavSettingsFromBytes, three times in calDavUrlProblem and once in calDavUserProblem. The sentence giving the expected form of the URL appears twice in calDavUrlProblem, which also trims its argument twice. QDir(folder).filePath(CalDavSettingsFileName) is written out in both the reader and the writer.

For the flags I add a small function template, visitFlags, that calls a visitor with each position and the field belonging to it. The settings type is a template parameter because flagsText has a const CalDavSettings while applyFlags needs to assign. With a const object the visitor receives a const bool, which flagsText takes by value. With a mutable object it receives a bool lvalue, which applyFlags takes by reference. Two overloads would bring the duplication back, and a const_cast would hide a distinction the compiler can check.

An alternative is a static table of positions and member pointers. It does not fit well, because the kinds' fields are members of ShareKinds, inside settings.kinds, while afterSave and atExit are members of CalDavSettings itself. One table would need two kinds of member pointer or some adapter, and it would copy the calDavFlag values that shareKindRow already provides. Walking the rows and then naming the two fixed positions is shorter and keeps the row as the source for the kinds.

The order of the walk stays the same: the kinds in their enumeration order, then AfterSaveFlag, then AtExitFlag. It matters only if two choices ever claim the same position, because the last write would then win, but keeping it means I do not have to argue about that case. flagsText still starts from FlagCount zeros, so a position that no choice claims still holds '0'.

For writing, take settings with afterSave true and atExit false. Today the character at position 7 becomes '1' and the one at position 8 becomes '0', through two separate assignments. With visitFlags the visitor is called with 7 and true, then with 8 and false, and it stores the same two characters. For reading, take the text "1101". Its size is 4, so both versions apply positions 0 to 3 only, and afterSave and atExit keep their defaults because 7 and 8 are not below 4. The bounds check stays in applyFlags, since only the reading side can meet a short text.

For the storable characters I add unstorableCharacters, which returns what unencodableCp932 reports, or a double quote when that result is empty and the text contains one. An empty result means that the text can be stored. calDavUserProblem can put the result straight into its message, and normalisedCollectionUrl only has to ask whether it is empty. A plain bool would serve the URL but not the user name, whose message has to show the offending characters.

The precedence needs care. For the user name a"b, the present code finds nothing unencodable, sees the quote, and shows a double quote after the colon; the new function returns the double quote, and the message is the same. For a name holding both a quote and a character the code page lacks, the present message shows only the unencodable character. I keep that, because the task is to state the rule once, not to reword what the user reads. The comment about this choice moves with the rule.

In normalisedCollectionUrl the condition stays equivalent: the new result is non-empty exactly when there is an unencodable character or a double quote. That matters beyond tidiness, because the comment there says a stored URL and its keyring entry must stay as typed where possible. The settings dialog normalises the URL before checking it, and the publisher normalises the stored URL again, so a shift in this condition would reach both.

The joining of texts goes into joinLines, which puts a '\r' between two parts. I keep its parameters neutral, first and rest, because its uses differ: in calDavUrlProblem and calDavUserProblem the second part is advice, whereas in calDavSettingsFromBytes it is a whole problem text, which may contain a '\r' of its own. Inside calDavUrlProblem the trimmed text and the expected form become locals. An empty input still fails the first condition and gives the same two sentences, and the order of the checks for query, fragment and user info does not move. The path goes into settingsPath, which the reader and the writer both call.

All the helpers belong in the unnamed namespace, since no other file needs them. The public functions keep their signatures, so the dialog, the publish commands and the fuzz target compile as they are. The fuzz target's condition, that configured settings carry no problem text and a usable URL, is untouched, because calDavSettingsFromBytes still returns before assigning the URL when there is a problem.

Tests should pin the behaviour rather than the helpers. A round trip through writeCalDavSettings and readCalDavSettings that turns on one choice at a time would catch any position that the two directions treat differently. A short flag text should leave the later choices at their defaults. For calDavUserProblem, the cases worth fixing are a clean name, a name with only a quote, and a name with both kinds of trouble. For normalisedCollectionUrl, a URL that can be stored should come back as typed, and one with a double quote should come back percent-encoded.

@@ -28,33 +28,54 @@
 constexpr int AfterSaveFlag = 7;
 constexpr int AtExitFlag = 8;
 
+// Calls visit(position, field) for every choice in the flag record: each kind at its calDavFlag, then
+// the two fixed ones. Settings is const CalDavSettings where the fields are only read.
+template <typename Settings, typename Visit>
+void visitFlags(Settings& s, Visit visit) {
+    for (int k = 0; k < ShareKindCount; ++k) {
+        const ShareKindRow& row = shareKindRow(static_cast<ShareKind>(k));
+        visit(row.calDavFlag, s.kinds.*row.field);
+    }
+    visit(AfterSaveFlag, s.afterSave);
+    visit(AtExitFlag, s.atExit);
+}
+
 // Starts from FlagCount zeros so that every position holds a character even if no kind claims it.
 // Each kind then sets its own position, so a kind at position 2 that is on makes the third
 // character '1'.
 QString flagsText(const CalDavSettings& s) {
     QString text(FlagCount, QLatin1Char('0'));
-    for (int k = 0; k < ShareKindCount; ++k) {
-        const ShareKindRow& row = shareKindRow(static_cast<ShareKind>(k));
-        text[row.calDavFlag] = s.kinds.*row.field ? QLatin1Char('1') : QLatin1Char('0');
-    }
-    text[AfterSaveFlag] = s.afterSave ? QLatin1Char('1') : QLatin1Char('0');
-    text[AtExitFlag] = s.atExit ? QLatin1Char('1') : QLatin1Char('0');
+    visitFlags(s, [&text](int at, bool value) {
+        text[at] = value ? QLatin1Char('1') : QLatin1Char('0');
+    });
     return text;
 }
 
 void applyFlags(const QString& text, CalDavSettings& s) {
     // A position past the end of the text leaves the field at its default, so with "1101" only
     // positions 0 to 3 are applied. Any character other than '1' reads as off.
-    auto flag = [&text](int at, bool& value) {
+    visitFlags(s, [&text](int at, bool& value) {
         if (at < text.size())
             value = text[at] == QLatin1Char('1');
-    };
-    for (int k = 0; k < ShareKindCount; ++k) {
-        const ShareKindRow& row = shareKindRow(static_cast<ShareKind>(k));
-        flag(row.calDavFlag, s.kinds.*row.field);
-    }
-    flag(AfterSaveFlag, s.afterSave);
-    flag(AtExitFlag, s.atExit);
+    });
+}
+
+QString settingsPath(const QString& folder) {
+    return QDir(folder).filePath(CalDavSettingsFileName);
+}
+
+// A problem text: its first part, then the reason or the advice on the line after it.
+QString joinLines(const QString& first, const QString& rest) {
+    return first + QLatin1Char('\r') + rest;
+}
+
+// What a quoted CP932 record cannot hold of text: the characters the code page lacks or, if it lacks
+// none, the double quote when text has one. Empty when text can be stored as it is.
+QString unstorableCharacters(const QString& text) {
+    const QString unencodable = unencodableCp932(text);
+    if (unencodable.isEmpty() && text.contains(QLatin1Char('"')))
+        return QStringLiteral("\"");
+    return unencodable;
 }
 
 } // namespace
@@ -62,7 +83,7 @@
 // A file that readFileBytes cannot give back yields the default settings, which are not
 // configured.
 CalDavSettings readCalDavSettings(const QString& folder) {
-    const std::optional<QByteArray> bytes = readFileBytes(QDir(folder).filePath(CalDavSettingsFileName));
+    const std::optional<QByteArray> bytes = readFileBytes(settingsPath(folder));
     return bytes ? calDavSettingsFromBytes(*bytes) : CalDavSettings();
 }
 
@@ -79,9 +100,8 @@
     // An unusable URL leaves url, user and flags at their defaults, so configured() is false.
     // problem then holds the file and URL, a '\r', and the reason.
     if (const QString problem = calDavUrlProblem(*url); !problem.isEmpty()) {
-        settings.problem =
-            QStringLiteral("%1 のカレンダーのURL %2 は使えません。").arg(CalDavSettingsFileName, *url) +
-            QLatin1Char('\r') + problem;
+        settings.problem = joinLines(
+            QStringLiteral("%1 のカレンダーのURL %2 は使えません。").arg(CalDavSettingsFileName, *url), problem);
         return settings;
     }
     settings.url = *url;
@@ -93,22 +113,22 @@
 // Writes the records in the order calDavSettingsFromBytes reads them; the problem text is never
 // stored.
 bool writeCalDavSettings(const QString& folder, const CalDavSettings& settings) {
-    return writeTextFile(QDir(folder).filePath(CalDavSettingsFileName),
+    return writeTextFile(settingsPath(folder),
                          quotedRecord(settings.url) + quotedRecord(settings.user) +
                              quotedRecord(flagsText(settings)));
 }
 
 QString calDavUrlProblem(const QString& text) {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
-    if (text.trimmed().isEmpty() || !url.isValid() || url.host().isEmpty())
-        return QStringLiteral("カレンダーのURLが正しくありません。") + QLatin1Char('\r') +
-               QStringLiteral("https://サーバー名/…/カレンダー名/ の形で入力下さい。");
+    const QString trimmed = text.trimmed();
+    const QUrl url(trimmed, QUrl::StrictMode);
+    const QString expectedForm = QStringLiteral("https://サーバー名/…/カレンダー名/ の形で入力下さい。");
+    if (trimmed.isEmpty() || !url.isValid() || url.host().isEmpty())
+        return joinLines(QStringLiteral("カレンダーのURLが正しくありません。"), expectedForm);
     if (url.hasQuery() || url.hasFragment())
-        return QStringLiteral("カレンダーのURLに「?」や「#」以降を含めないで下さい。") + QLatin1Char('\r') +
-               QStringLiteral("https://サーバー名/…/カレンダー名/ の形で入力下さい。");
+        return joinLines(QStringLiteral("カレンダーのURLに「?」や「#」以降を含めないで下さい。"), expectedForm);
     if (!url.userInfo().isEmpty())
-        return QStringLiteral("URLにユーザー名やパスワードを含めないで下さい。") + QLatin1Char('\r') +
-               QStringLiteral("ユーザー名とパスワードはそれぞれの欄に入力下さい。");
+        return joinLines(QStringLiteral("URLにユーザー名やパスワードを含めないで下さい。"),
+                         QStringLiteral("ユーザー名とパスワードはそれぞれの欄に入力下さい。"));
     const QString scheme = url.scheme().toLower();
     if (scheme == u"https")
         return {};
@@ -121,15 +141,13 @@
     return publishText::PlainHttp;
 }
 
-// A name fails when CP932 cannot encode some of its characters or when it holds a double quote. If
-// the quote is the only trouble, the message shows the quote itself.
+// A name fails when the file cannot hold it as typed; the message shows the characters at fault.
 QString calDavUserProblem(const QString& user) {
-    const QString unstorable = unencodableCp932(user);
-    if (unstorable.isEmpty() && !user.contains(QLatin1Char('"')))
+    const QString unstorable = unstorableCharacters(user);
+    if (unstorable.isEmpty())
         return {};
-    return QStringLiteral("ユーザー名の次の文字は保存できません: %1")
-               .arg(unstorable.isEmpty() ? QStringLiteral("\"") : unstorable) +
-           QLatin1Char('\r') + QStringLiteral("サーバーに登録したユーザー名を確認下さい。");
+    return joinLines(QStringLiteral("ユーザー名の次の文字は保存できません: %1").arg(unstorable),
+                     QStringLiteral("サーバーに登録したユーザー名を確認下さい。"));
 }
 
 QString normalisedCollectionUrl(const QString& url) {
@@ -137,7 +155,7 @@
     if (!text.endsWith(QLatin1Char('/')))
         text += QLatin1Char('/');
     // Kept as typed where the file can hold it, so that a stored URL (and its keyring entry) stays.
-    if (!unencodableCp932(text).isEmpty() || text.contains(QLatin1Char('"')))
+    if (!unstorableCharacters(text).isEmpty())
         text = QUrl(text).toString(QUrl::FullyEncoded);
     return text;
 }
